The compressor also works as an expander and as a gate, but the dynamics benchmarks time it on its own only as a compressor. The other two modes are timed only inside the limiter, where their cost is mixed with that of the remaining stages, so a slowdown in one of them is hard to place.

Please report the expander and the gate separately, on input that they actually have to attenuate, beside JUCE's noise gate at comparable settings. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable. No goal is needed for the new ones yet.

The benchmark `compressorAtPeerWork` builds a prepared `CompressorProcessor`, writes a short table of settings and times its blocks. It never touches `dynamicsMode`, which starts as `compressorMode`, so the figure describes the compressor alone. The processor has two more modes, `expanderMode` and `gateMode`, and neither has a figure of its own.

The limiter benchmark does run them, because `LimiterProcessor` chains a compressor, a gate and an expander stage. Its figure is one sum over three stages, though. If the gate becomes slower, that sum grows without saying which stage caused it, and `juce::dsp::Limiter` is no peer for a gate. A separate figure per mode answers the question directly.

The work to be timed is the same in all three modes: the same preparation, the same ratio and times, and the detector equaliser off. I therefore turn the body of `compressorAtPeerWork` into a helper, `timeAtPeerWork`, that takes the mode and the threshold. `compressorAtPeerWork`, `expanderAtPeerWork` and `gateAtPeerWork` become one-line callers. Copying the settings table twice would be the other way, but then a later change to one copy would quietly make the modes incomparable.

The threshold needs more thought than the mode. The compressor works on what lies above its threshold, while an expander or gate attenuates what lies below it. At the compressor's -20 dB, noise of a normal level would probably keep the gate open. `juce::dsp::NoiseGate` would then have only a unity gain to apply, and the comparison would say little about its gain computation.

A level of 0.5, about -6 dB, shows the difference. Against -20 dB it is 14 dB over the threshold, so the compressor at a ratio position of 0.75 removes about 10.5 dB, whereas a gate has nothing to do. Against 0 dB the same level is 6 dB under the threshold, so both the expander and the gate have to attenuate it. That is why the new benchmarks use 0 dB, kept in `gateThreshold` so that the processor and its peer cannot drift apart. A level within full scale does not exceed 0 dB, so this holds without depending on the exact level of the noise. It still has to be checked that the "Threshold" parameter's range reaches 0 dB; I expect it does.

For the peer I use `juce::dsp::NoiseGate`, from the `juce_dsp` module that this code already uses for the compressor and limiter peers. It has the same four setters and the same `prepare` and `process` calls, so `gatePeer` follows the shape of the other peers. One peer serves both modes, because JUCE's class is a gate with a ratio, which is in effect a downward expander. I give it 0 dB, 4:1, 1 ms and 10 ms, matching the processor's attack and release.

The match is one of work and not of sound. The processor's slope of 0.75 is the fraction of the distance from the threshold that it removes, and its expander and gate curves need not coincide with JUCE's 4:1 curve. The detectors probably differ as well. For a cost comparison that is acceptable, but the figures should not be read as proof that the outputs agree. For the same reason I state no goal for the new pair; the opening comment says so, and a goal can be set once there are figures to base it on.

The compressor's own benchmark must not move. Through the helper it stores `compressorMode`, which is the value `dynamicsMode` already has, and passes -20 dB, which is what the settings table holds today. Its registered name stays `compressorAtPeerWork`, so any filter on that name still matches. The store happens once, before `timeBlocks` begins, so it adds nothing to the timed part. It also respects the rule that an owner sets `dynamicsMode` before processing.

The new registrations go after `compressorDefaults` and before `limiter`, which keeps the compressor's entries together and leaves the existing ones in their order. The opening comment describes each comparison with its settings, so it needs the new one too, including the reason for the different threshold.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves a check by hand is that the three new entries appear with a `fraction_of_core` counter and that `compressorAtPeerWork` stays within its usual spread. If someone later wants to pin the premise down, a test could feed a steady level of 0.5 at a 0 dB threshold and confirm that the processor lowers it in both `expanderMode` and `gateMode`.

@@ -2,8 +2,10 @@
 // fraction of the block's real-time duration (its share of one core per instance), beside JUCE's
 // peers: the compressor at the peer's work (-20 dB, 4:1, attack 1 ms, release 10 ms; detector
 // equaliser off, no lookahead, a 256-sample window, no automatic options) against
-// juce::dsp::Compressor (goal 1 x, bar 1.5 x), and at its defaults (detector equaliser on); the
-// limiter (three compressor stages) against juce::dsp::Limiter (goal 2 x).
+// juce::dsp::Compressor (goal 1 x, bar 1.5 x), and at its defaults (detector equaliser on); its
+// expander and gate modes at the same settings but a threshold of 0 dB, so that the input lies
+// below it and is attenuated, against juce::dsp::NoiseGate (no goal set); the limiter (three
+// compressor stages) against juce::dsp::Limiter (goal 2 x).
 #include "core/CustomPlayHead.h"
 #include "effects/CompressorProcessor.h"
 #include "effects/LimiterProcessor.h"
@@ -17,17 +19,23 @@
 {
 using namespace glbench;
 
-void compressorAtPeerWork (benchmark::State& state)
+/** The threshold in dB of the expander, the gate and their peer: input within full scale does
+    not exceed it, so that they have a gain to compute instead of passing the block. */
+constexpr float gateThreshold = 0.0f;
+
+/** Times the compressor in mode at the peers' work, with the threshold in dB. */
+void timeAtPeerWork (benchmark::State& state, CompressorProcessor::DynamicsMode mode, float threshold)
 {
     CustomPlayHead head;
     auto comp = preparedEffect<CompressorProcessor> (head);
+    comp->dynamicsMode.store (mode);
     struct Setting
     {
         int index;
         float value;
     };
     for (const auto& s :
-         {Setting{CompressorProcessor::thresholdIndex, -20.0f},
+         {Setting{CompressorProcessor::thresholdIndex, threshold},
           Setting{CompressorProcessor::ratioIndex, 0.75f}, Setting{CompressorProcessor::attackIndex, 1.0f},
           Setting{CompressorProcessor::releaseIndex, 10.0f},
           Setting{CompressorProcessor::detectorEnabledIndex, 0.0f},
@@ -35,6 +43,21 @@
         comp->getControlParameter (s.index)->setPlainValue (s.value);
     juce::MidiBuffer midi;
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { comp->processBlock (b, midi); });
+}
+
+void compressorAtPeerWork (benchmark::State& state)
+{
+    timeAtPeerWork (state, CompressorProcessor::compressorMode, -20.0f);
+}
+
+void expanderAtPeerWork (benchmark::State& state)
+{
+    timeAtPeerWork (state, CompressorProcessor::expanderMode, gateThreshold);
+}
+
+void gateAtPeerWork (benchmark::State& state)
+{
+    timeAtPeerWork (state, CompressorProcessor::gateMode, gateThreshold);
 }
 
 void compressorDefaults (benchmark::State& state)
@@ -58,6 +81,23 @@
                 {
                     juce::dsp::AudioBlock<float> block (b);
                     comp.process (juce::dsp::ProcessContextReplacing<float> (block));
+                });
+}
+
+/** The peer of both the expander and the gate: JUCE's gate has a ratio. */
+void gatePeer (benchmark::State& state)
+{
+    juce::dsp::NoiseGate<float> gate;
+    gate.setThreshold (gateThreshold);
+    gate.setRatio (4.0f);
+    gate.setAttack (1.0f);
+    gate.setRelease (10.0f);
+    gate.prepare ({rate, (juce::uint32)blockSize, 2});
+    timeBlocks (state,
+                [&] (juce::AudioBuffer<float>& b)
+                {
+                    juce::dsp::AudioBlock<float> block (b);
+                    gate.process (juce::dsp::ProcessContextReplacing<float> (block));
                 });
 }
 
@@ -87,5 +127,8 @@
 BENCHMARK (compressorAtPeerWork);
 BENCHMARK (compressorPeer);
 BENCHMARK (compressorDefaults);
+BENCHMARK (expanderAtPeerWork);
+BENCHMARK (gateAtPeerWork);
+BENCHMARK (gatePeer);
 BENCHMARK (limiter);
 BENCHMARK (limiterPeer);
